The player tests check when the land position is saved, but hardly what is saved. In the once-a-second test, y and z are checked only for their frames. No test saves on request, and the restore test starts from numbers typed into the store, so a save and the start that reads it never meet.

Please tie saved coordinates to where the player stood, and cover saves on request on land, after the dive has begun and underwater. Also cover a land scene that starts from an earlier scene's save, including with an underwater scene in between. Losing this position costs players their place.

The land position is one of the few things that must survive a restart, so I want the tests to pin its content as firmly as its timing. Today the recorder keeps a frame, a key and a value for each write. The frame is used well: the once-a-second test expects all three keys in frames 60 and 120. The value is used much less.

At that point in the test, the only statements about content are that the stored x is greater than 2.0 and less than the x the player has reached since. Suppose a fault made the save put 99 into position_z while the player walks along x with z at 0. The three frame lists would still read 60 and 120, and x would still be above 2.0, so these lines would pass. The same holds for a wrong y.

The cause is that a Write does not know where the player was. By the time the test looks at the list, the player has walked on, so the position at frame 60 is gone. The comparison has to use something captured at the moment of the write.

The store observer is the right place for that. MemoryStore reports each set to the observer at the time of the call, so reading Position() inside the callback gives the transform as it is while the save is running. I add a field called stood to Write and fill it there. ExpectSavesMatchWhereItStood then compares each coordinate with its own axis. With the faulty z above, it compares 99 with 0 and fails, and the trace names the key and the frame.

I considered stepping frame by frame in the test and noting the position after each step. That would depend on whether the save runs before or after the movement within a frame, which is not what the test is about. Capturing in the callback is exact without knowing that order, so I can use EXPECT_EQ and need no tolerance.

The key names stay as string literals, although Player has constants for them. These strings are the stored format. If the tests took them from the constants, a renamed key would pass here and silently lose the position of existing saves.

SavePosition is a public call, documented as storing the current position on land until the dive. To cover it, I let the player take the first frame, which is frame 0, then walk 30 frames along x and 18 along z. The call therefore lands in frame 48, before the first regular save. The store must equal Position() at once, and after 12 more frames each key must have been written in frames 48 and 60. That also shows that an extra save does not shift the regular one.

The other half of that contract is refusal. With disableSaves set, a request must write nothing, and the store must keep the earlier position. The test lets the player walk away first, so a save that slipped through would write a different x. Underwater, both SavePosition and LoadPosition are limited to land by their description. There I store 4.5, 0, -7, place the player at 1, 0, 1 and expect neither the store nor the player to change.

StartsWhereItWasLastSaved fills the store by hand, which is a good test of reading but proves nothing about what the player itself writes. If saving and loading disagreed about a key or an axis, each side could be tested alone and the pair would still be broken. I want one test in which the player writes and a later player reads.

For that I replace the scene within the same engine. DestroySceneObjects frees everything that is not kept alive, as when a scene is replaced, and Build creates a new land or underwater scene and points the fixture's pointers at the new parts. The store belongs to the fixture, so it carries over. The game instance has to carry over as well, so ReplaceScene marks it with KeepAlive first. It is probably marked already in the running game, and marking it twice only sets the same flag again.

In the first of these tests the player walks for 1.5 s, so it saves in frame 60 and is farther along x by frame 90. The new scene must start at the saved point and not at the point where the old player was last standing. The stick goes back to rest before the switch, because its override would otherwise keep moving the new player. I compare by distance with a tolerance of 1e-4, since the agent may settle an arbitrary walked position with a small rounding.

The second test puts an underwater scene between the two land scenes. It runs for 1.5 s, long enough to contain a regular save if either the underwater player or a leftover repeat of the old land player were still writing. The list must stay empty and the stored position unchanged, and the land scene after it must start there. The dive record is left at its default, both points at the origin, so this is a plain start and not the jump ashore.

Two tests repeat the same three SetFloat calls, and the underwater one has to remember to clear the recorder afterwards. With more tests preparing a saved position, that becomes easy to forget. StoreLandPosition does both steps, and StoredLandPosition reads the three keys back as one vector. The existing expectations in those tests keep their values.

The comments that describe the recorder need to follow. The one in the constructor tells each test to clear the list after its own SetFloat calls, which the helper now does for a land position, and the recorder now also hears scenes built later. The file's opening comment gains the recorded position and the replaced scenes. The player itself needs no change, because all of this follows from what its interface already promises.

@@ -2,9 +2,11 @@
  * Checks the player's start, its saved position, its return from the water and the parts it
  * carries. What happens on the first frame depends on what was prepared before it: a saved
  * position, a pending return from a dive or fish already in the hold, so these tests set that up
- * and only then step. Store writes are recorded with their frame number, which lets the saving
- * tests check when a write happened as well as what was written. Later changes to rope, outfit,
- * backpack and animation are made by direct calls and followed over frames.
+ * and only then step. Store writes are recorded with their frame number and the player's position
+ * at that moment, which lets the saving tests check when a write happened and that it holds the
+ * place where the player stood. Some tests replace the scene on the same store, to see the next
+ * player start from what the last one saved. Later changes to rope, outfit, backpack and animation
+ * are made by direct calls and followed over frames.
  */
 #include "actors/player.h"
 
@@ -20,21 +22,22 @@
 
 using testing::PlayerScene;
 
-// What the store was told, with the frame it was told in.
+// What the store was told, with the frame it was told in and where the player stood just then.
 struct Write {
   std::int64_t frame = 0;
   std::string key;
   float value = 0.0f;
+  glm::vec3 stood{0.0f};
 };
 
 class PlayerTest : public PlayerScene {
  protected:
   explicit PlayerTest(bool land = true) : PlayerScene(land) {
-    // Installed after the scene is built, so writes made during building are not recorded. It also
-    // hears the SetFloat calls a test makes itself, and such a test has to clear the list before
-    // checking it.
+    // Installed after the first scene is built, so writes made during that are not recorded. It
+    // also hears the SetFloat calls a test makes itself, which is why StoreLandPosition clears the
+    // list after its own.
     store.SetObserver({.onSetFloat = [this](std::string_view key, float value) {
-      writes.push_back({engine.clock().frameCount(), std::string(key), value});
+      writes.push_back({engine.clock().frameCount(), std::string(key), value, Position()});
     }});
   }
 
@@ -48,6 +51,42 @@
     return frames;
   }
 
+  // Compares each saved coordinate with where the player stood when it was written.
+  void ExpectSavesMatchWhereItStood() const {
+    for (const Write& write : writes) {
+      SCOPED_TRACE(write.key + " in frame " + std::to_string(write.frame));
+      if (write.key == "position_x") {
+        EXPECT_EQ(write.value, write.stood.x);
+      } else if (write.key == "position_y") {
+        EXPECT_EQ(write.value, write.stood.y);
+      } else if (write.key == "position_z") {
+        EXPECT_EQ(write.value, write.stood.z);
+      }
+    }
+  }
+
+  // Prepares a saved position as an earlier run would have left it. The list is cleared, so these
+  // writes do not count as the player's.
+  void StoreLandPosition(glm::vec3 position) {
+    store.SetFloat("position_x", position.x);
+    store.SetFloat("position_y", position.y);
+    store.SetFloat("position_z", position.z);
+    writes.clear();
+  }
+
+  glm::vec3 StoredLandPosition() const {
+    return {store.GetFloat("position_x"), store.GetFloat("position_y"),
+            store.GetFloat("position_z")};
+  }
+
+  // Puts a new scene in place of the present one. The store and the game instance live on, and
+  // the scene's pointers name the new parts afterwards.
+  void ReplaceScene(bool land) {
+    engine.KeepAlive(instance->gameObject());
+    engine.DestroySceneObjects();
+    Build(land);
+  }
+
   std::vector<Write> writes;
 };
 
@@ -90,6 +129,7 @@
   EXPECT_EQ(FramesWriting("position_x"), (std::vector<std::int64_t>{60, 120}));
   EXPECT_EQ(FramesWriting("position_y"), (std::vector<std::int64_t>{60, 120}));
   EXPECT_EQ(FramesWriting("position_z"), (std::vector<std::int64_t>{60, 120}));
+  ExpectSavesMatchWhereItStood();
   EXPECT_GT(store.GetFloat("position_x"), 2.0f) << "where it stood at 2 s";
   // The last save was on frame 120 and the player has walked on for half a second since, so the
   // stored x lags behind.
@@ -102,10 +142,42 @@
   EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(PlayerTest, SavesAtOnceOnRequestAndStillOnceASecond) {
+  engine.Step();
+  // A leg along each axis, so that x and z have both left 0.
+  Stick({1, 0});
+  StepFrames(30);
+  Stick({0, 1});
+  StepFrames(18);
+  EXPECT_GT(Position().x, 0.0f);
+  EXPECT_GT(Position().z, 0.0f);
+  player->SavePosition();  // in frame 48, between two regular saves
+  EXPECT_EQ(StoredLandPosition(), Position());
+
+  StepFrames(12);
+  for (const char* key : {"position_x", "position_y", "position_z"}) {
+    EXPECT_EQ(FramesWriting(key), (std::vector<std::int64_t>{48, 60})) << key;
+  }
+  ExpectSavesMatchWhereItStood();
+}
+
+TEST_F(PlayerTest, SavesNothingOnRequestOnceTheDiveBegan) {
+  engine.Step();
+  player->SavePosition();
+  const glm::vec3 saved = StoredLandPosition();
+  player->disableSaves = true;
+  writes.clear();
+  // Walks away first, so a save that slipped through would store another x.
+  Stick({1, 0});
+  StepSeconds(0.5);
+  EXPECT_GT(Position().x, saved.x);
+  player->SavePosition();
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(StoredLandPosition(), saved);
+}
+
 TEST_F(PlayerTest, StartsWhereItWasLastSaved) {
-  store.SetFloat("position_x", 4.5f);
-  store.SetFloat("position_y", 0.0f);
-  store.SetFloat("position_z", -7.0f);
+  StoreLandPosition({4.5f, 0, -7});
   // A placed pose that differs from the saved one, so the check shows which of the two wins.
   player->transform().setPosition({1, 0, 1});
   StepFrames(10);
@@ -117,17 +189,61 @@
 }
 
 TEST_F(UnderwaterPlayer, NeitherRestoresNorSavesTheLandPosition) {
-  store.SetFloat("position_x", 4.5f);
-  store.SetFloat("position_y", 0.0f);
-  store.SetFloat("position_z", -7.0f);
-  // The three SetFloat calls above were recorded too and must not count as saves by the player.
-  writes.clear();
+  StoreLandPosition({4.5f, 0, -7});
   player->transform().setPosition({1, 0, 1});
   Stick({1, 0});
   StepSeconds(2.5);
   EXPECT_GT(Position().x, 2.0f) << "it started at its own spawn point";
   EXPECT_EQ(Position().z, 1.0f);
   EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(UnderwaterPlayer, LeavesTheLandPositionAloneOnRequestToo) {
+  StoreLandPosition({4.5f, 0, -7});
+  player->transform().setPosition({1, 0, 1});
+  engine.Step();
+  const glm::vec3 before = Position();
+  player->LoadPosition();
+  EXPECT_EQ(Position(), before);
+  player->SavePosition();
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(StoredLandPosition(), glm::vec3(4.5f, 0, -7));
+}
+
+TEST_F(PlayerTest, NextLandSceneStartsAtTheLastSave) {
+  engine.Step();
+  Stick({1, 0});
+  StepSeconds(1.5);
+  const glm::vec3 saved = StoredLandPosition();
+  // Saved in frame 60 and walked on until frame 90, so the two places differ.
+  EXPECT_GT(saved.x, 0.0f);
+  EXPECT_GT(Position().x, saved.x);
+
+  Stick({0, 0});
+  ReplaceScene(true);
+  StepFrames(10);
+  EXPECT_NEAR(glm::distance(Position(), saved), 0.0f, 1e-4f);
+}
+
+TEST_F(PlayerTest, LandPositionOutlivesAnUnderwaterScene) {
+  engine.Step();
+  Stick({1, 0});
+  StepSeconds(0.5);
+  player->SavePosition();
+  const glm::vec3 saved = StoredLandPosition();
+  EXPECT_GT(saved.x, 0.0f);
+
+  Stick({0, 0});
+  writes.clear();
+  ReplaceScene(false);
+  // Long enough for a regular save, had the old player or the new one still been saving.
+  StepSeconds(1.5);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(StoredLandPosition(), saved);
+
+  ReplaceScene(true);
+  StepFrames(10);
+  EXPECT_NEAR(glm::distance(Position(), saved), 0.0f, 1e-4f);
 }
 
 class BackFromTheWater : public PlayerTest {
